Space-group text given as a Hall symbol, such as "-P 2ybc", resolves to no setting, although the settings table carries a Hall symbol for each row. Text the lookup does not recognise should resolve when it spells a table Hall symbol exactly, leading blanks aside. Text that resolves today must keep its result.

Both paths from text to a setting, cachedLookup and generateSpaceGroupOperations, rely on findSpaceGroupSetting alone. Its contract covers Hermann-Mauguin spellings, Schoenflies symbols and numbers, but not Hall symbols. The spacegroup command and the crystal structure model both go through resolveSpaceGroup, so a Hall symbol there probably ends up as unknown text, although every SpaceGroupSetting row has a hallSymbol.

I put the fallback in one helper, findSetting, and call it from both paths so that they cannot disagree. It asks findSpaceGroupSetting first and scans spaceGroupSettingTable only when that returns null. The order matters because some Hall symbols also read as Hermann-Mauguin text: "P 4 2" probably already resolves that way once blanks are dropped, and that answer must not change. Passing unknown text straight to operationsFromHallSymbol would be wrong, because a failed parse leaves whatever the builder holds, and there would be no setting to return.

Take "-P 2ybc". Under the present lines findSpaceGroupSetting probably returns null, so cachedLookup stores -1 and generateSpaceGroupOperations returns an empty vector. With the fallback, the scan returns the first row whose hallSymbol is "-P 2ybc", cachedLookup stores that row's index, and the operations come from that symbol. "no such group" equals no Hall symbol, so it still gives an empty vector and is still cached as -1.

Non-centrosymmetric symbols carry one leading blank in the table, while the incoming text has already lost its own. The helper therefore strips the table side too, otherwise " P 31 2c (0 0 1)" could not match. Beyond that the comparison is exact, including case and inner blanks. If two rows share a Hall symbol, the first one wins, which is the table's rule for every lookup scan. Tests should pin down a centrosymmetric and a non-centrosymmetric Hall symbol through both entry points, and check that ordinary names keep their setting.

@@ -18,6 +18,18 @@
 std::string_view skipLeadingBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// The row `text` (leading blanks already skipped) names: as a free-text symbol or, failing that,
+// as a Hall symbol spelled exactly as in the table. The free-text reading goes first because some
+// Hall symbols also read as Hermann-Mauguin ones.
+const SpaceGroupSetting* findSetting(std::string_view text) {
+    if (const SpaceGroupSetting* setting = findSpaceGroupSetting(text)) return setting;
+    for (const SpaceGroupSetting& setting : spaceGroupSettingTable) {
+        // The table writes non-centrosymmetric symbols with a leading blank, which `text` has lost.
+        if (skipLeadingBlanks(setting.hallSymbol) == text) return &setting;
+    }
+    return nullptr;
 }
 
 const std::vector<SymmetryOperation>& cachedOperations(const SpaceGroupSetting& setting) {
@@ -42,7 +54,7 @@
         const auto found = rows.find(std::string(text));
         if (found != rows.end()) return found->second < 0 ? nullptr : &spaceGroupSettingTable[found->second];
     }
-    const SpaceGroupSetting* setting = findSpaceGroupSetting(text);
+    const SpaceGroupSetting* setting = findSetting(text);
     std::lock_guard<std::mutex> lock(mutex);
     // When the cap is reached, the whole map is dropped rather than a single entry. Callers hold
     // pointers into the static table, not into the map, so clearing it invalidates nothing they
@@ -64,7 +76,7 @@
 }
 
 std::vector<SymmetryOperation> generateSpaceGroupOperations(std::string_view symbolText) {
-    const SpaceGroupSetting* setting = findSpaceGroupSetting(skipLeadingBlanks(symbolText));
+    const SpaceGroupSetting* setting = findSetting(skipLeadingBlanks(symbolText));
     return setting ? operationsFromHallSymbol(setting->hallSymbol) : std::vector<SymmetryOperation>{};
 }
 
